Rows with ids past kMaxRowLengths are never kept, yet each lookup of one counts towards reading every row's length, and the array of lengths can grow beyond that limit. The limit should bound both, so that unkeepable rows trigger no pointless full read or oversized allocation.

keep_row_length increments lengths_looked_up_ before it calls store_row_length, which returns early when the rowid is negative or at least kMaxRowLengths. A lookup therefore counts even when nothing is kept. Since such a row stays unknown, later searches that meet it probably look it up and count it again. refresh compares this counter, times eight, with total_chunks, so one high row can trigger read_row_lengths without a single length having been kept. With 800 chunks and a row id of 5000000, above the limit of 4194304, 101 lookups give 808 > 800 and the next refresh reads every row. That read cannot help the row that caused it.

The same limit is missed where row_lengths_ grows. The early return bounds the index, but the growth by halves is not bounded: an array of 3000000 entries that meets row 3000000 is resized to 4500000, although no row past 4194303 can ever be stored. The extra 305696 entries are never used.

I want the counter to mean lengths newly kept. keep_row_length can check row_length before and after storing, and count only when the length goes from unknown to known. This leaves the range check in store_row_length alone instead of repeating it, and a second call for a row already kept no longer counts either. In the example the counter stays at 0 and no full read follows. For the array, I take the existing growth and cap it at kMaxRowLengths, which gives 4194304 entries in the second example. The cap can never fall below at + 1, because the rowid has already passed the range check. I also reserve that size first, because resize alone may allocate more capacity than it is asked for. The comment in refresh has to speak of lengths kept, since lookups as such no longer count.

A test should keep a length for an id past the limit many times, refresh, and check that an ordinary indexed row still answers kUnknownLength. It should then keep lengths for more than an eighth of the chunks, refresh again, and check that the remaining rows are known. Row kMaxRowLengths - 1 should still be kept, while row kMaxRowLengths and negative ids should stay unknown.

@@ -25,23 +25,29 @@
     return;
   }
   if (docs_.size() > kMaxKept) docs_.clear();
-  // Once the rows looked up one at a time add up to an eighth of the chunks, the rest are read
+  // Once the lengths kept one at a time add up to an eighth of the chunks, the rest are read
   // at once: reading every row costs about what looking up an eighth of them one by one does.
   if (!all_lengths_read_ && lengths_looked_up_ * 8 > total_chunks(db)) read_row_lengths(db);
 }
 
 void KeywordVocabulary::keep_row_length(std::int64_t rowid, std::uint32_t length) {
-  ++lengths_looked_up_;
+  // Only a length newly kept counts towards reading them all: a row past kMaxRowLengths stays
+  // unknown however often it is looked up, and reading every row would not change that.
+  bool was_unknown = row_length(rowid) == kUnknownLength;
   store_row_length(rowid, length);
+  if (was_unknown && row_length(rowid) != kUnknownLength) ++lengths_looked_up_;
 }
 
 void KeywordVocabulary::store_row_length(std::int64_t rowid, std::uint32_t length) {
   if (rowid < 0 || rowid >= kMaxRowLengths) return;
   auto at = static_cast<std::size_t>(rowid);
   if (at >= row_lengths_.size()) {
-    // Grown by halves at least, so that rows met in rising order cost no copy each.
-    row_lengths_.resize(std::max(at + 1, row_lengths_.size() + row_lengths_.size() / 2),
-                        kUnknownLength);
+    // Grown by halves at least, so that rows met in rising order cost no copy each, but never
+    // past the rows that can be kept. Reserved first: resize alone may allocate more.
+    std::size_t grown = std::max(at + 1, row_lengths_.size() + row_lengths_.size() / 2);
+    grown = std::min(grown, static_cast<std::size_t>(kMaxRowLengths));
+    row_lengths_.reserve(grown);
+    row_lengths_.resize(grown, kUnknownLength);
   }
   row_lengths_[at] = length;
 }
